When a picked key flies to the key bar, it keeps its full size until it reaches its slot, then disappears as the slot's images are swapped. The hand-over looks abrupt, and nothing draws the eye to the slot that has just filled.

Make the key shrink on its way, and give a slot that goes from empty to filled a brief pop, with or without a drop animator. A slot that is already filled should not pop. The key's path, the flight time and the bar's timing must stay as they are, and the hidden key should get its own size back.

Fly moves the key and nothing else about it changes on the way. Each frame it sets the position to a Lerp between start and target by elapsed / kFlightSeconds, and the key's scale is never written. When the loop ends, the filled image is shown, the empty one is hidden and the key is deactivated, all in the same frame. A key at full size therefore vanishes at the moment a flat slot image takes its place, which is the abruptness I want to remove.

The feature has two halves: the key gets smaller as it approaches, and the image that replaces it swells briefly and settles. Both are changes of scale only. I leave the position alone, because the flight already follows a moving target and other code or tests may rely on where the key is at a given time. A curved path or an eased position would be a bigger visible change than the hand-over needs.

For the shrinking I use the flight's progress, which is elapsed / kFlightSeconds capped at 1. The cap matters because elapsed usually overshoots kFlightSeconds on the last pass. Vector3::Lerp already clamps its parameter, so passing the capped value gives the same position as before. The scale factor has no such clamp of its own, and a long last frame would otherwise push it below the intended final size.

The factor falls with the square of the progress, from 1 to 0.4. A key that starts at scale (2, 2, 2) has that scale for the whole flight today. With the new factor it is at (1.7, 1.7, 1.7) halfway, since 1 - 0.6 * 0.25 is 0.85, and at (0.8, 0.8, 0.8) on arrival. Squaring keeps the key easy to recognise early on and puts most of the change near the slot. Matching the slot's exact size on screen would need the bounds of the key's mesh, which nothing in this routine provides, so a fixed fraction is the sensible choice.

The scale is read once at the start of Fly, next to the start position, and every frame multiplies that stored value. Multiplying the current scale instead would compound from frame to frame and make the result depend on the frame rate. On arrival the key is deactivated first and then given its stored scale back. In that order the player does not see it jump to full size, and whatever activates the object again finds it at its own size.

The pop lasts 0.2 s and follows a parabola: the factor is 1 at t = 0, 1.25 at t = 0.1, and 1 again from t = 0.2 on. Today the filled image appears at its own scale and stays there. Starting the pop at exactly 1 means the frame of the swap looks as it does now. Because the factor returns exactly 1 once the time is up, the last write of the pop also restores the image's stored scale, even if a slow frame skips most of the curve.

The pop should run only when the slot really goes from empty to filled, so I check whether the filled image is active before Show turns it on. This also prevents a subtle fault. SlotOfLastKey probably holds a count beyond the last slot at that slot, so two keys can arrive at one image within 0.2 s. If the second arrival started its own pop, it would read the already enlarged scale as the image's own and leave it too big for good. With the check, the second arrival finds the image active and leaves it alone.

The remaining question is where the pop runs. The loop after arrival exists only to play the drop backwards, and it is skipped entirely when dropAnimator is null. Awaiting a separate routine before it would delay the bar by 0.2 s, and starting a second routine from inside this one adds another lifetime to think about. I would rather let the same loop serve both: it continues while there is an animator or an unfinished pop, and the animator's part sits behind its own check.

The bar's timing is unaffected by that. The variable t still starts at 0 on arrival, the state still runs from its end to its start in 0.4 s, and the bar is still deactivated once t passes 0.9. The pop is over long before that. Without an animator, the routine now lives a little over 0.2 s past the arrival instead of ending at once, and it touches only the slot image in that time.

The constants and the two small curve functions belong in the anonymous namespace of the source file, since they are presentation details and no other file needs them. KeyPickedUP keeps its signature, so the existing test that calls it with the key's transform still compiles. One limit remains: if the holder is deactivated during the pop, the routine stops and the image keeps its momentary size. A flight interrupted in the same way already leaves its key hanging today, so I accept that.

A test should pin down the key's scale halfway and its restored scale once it is inactive. It should also check that the filled image exceeds its own scale shortly after arrival and has exactly that scale again afterwards, both with and without dropAnimator. A further case should send a key to a slot whose filled image is already active and expect no change of scale. Checking that the bar is still inactive after the usual time would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Draws the key count into the slots and animates a newly picked key. Start draws the count once;
- * KeyPickedUP starts the bar's drop and hands the key to Fly, which steers it towards its slot,
- * swaps that slot's images on arrival and then plays the drop backwards. The count must already
+ * KeyPickedUP starts the bar's drop and hands the key to Fly, which steers it towards its slot
+ * while shrinking it, swaps that slot's images on arrival and then plays the drop backwards while
+ * a newly filled slot pops. The count must already
  * include the new key when Fly starts, since SlotOfLastKey derives the slot from it.
  */
 #include "game/score/KeyUIHolder.h"
@@ -20,6 +21,24 @@
 namespace {
 void Show(engine::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
+}
+
+constexpr float kArrivalScale = 0.4f;  // the key's size at its slot, as a fraction of its own
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopGrowth = 0.25f;
+
+// Factor on the key's size at a flight progress of 0 .. 1. Squared, so that most of the shrinking
+// happens near the slot: halfway gives 0.85, the end 0.4.
+float FlightScale(float progress) {
+  return 1 - (1 - kArrivalScale) * progress * progress;
+}
+
+// Factor on a slot image's size t seconds after it was filled: 1 at first, 1.25 after 0.1 s and
+// exactly 1 again from 0.2 s on.
+float PopScale(float t) {
+  if (t >= kPopSeconds) return 1;
+  const float u = t / kPopSeconds;
+  return 1 + kPopGrowth * 4 * u * (1 - u);
 }
 }  // namespace
 
@@ -61,10 +80,12 @@
 
 engine::Routine KeyUIHolder::Fly(engine::Ref<engine::GameObject> key) {
   const engine::Vector3 start = key->transform().position();
+  const engine::Vector3 keyScale = key->transform().localScale();
   float elapsed = 0;
   const int slot = SlotOfLastKey();
   while (elapsed < kFlightSeconds) {
     elapsed += engine::Time::deltaTime();
+    const float progress = std::min(1.0f, elapsed / kFlightSeconds);
     if (!key) co_return;
     if (!cam_main) cam_main = engine::Camera::main();
     // With no usable slot or camera the key heads for the stored worldPosition, or stays where it
@@ -76,23 +97,41 @@
       target = camRaycast.origin + camRaycast.direction * vectorLength;
       if (worldPosition) worldPosition->SetMyValue(target);
     }
-    key->transform().SetPosition(engine::Vector3::Lerp(start, target, elapsed / kFlightSeconds));
+    key->transform().SetPosition(engine::Vector3::Lerp(start, target, progress));
+    key->transform().SetLocalScale(keyScale * FlightScale(progress));
     co_await engine::NextFrame{};
   }
+  // A slot that is already filled does not pop: a second pop could start during the first and take
+  // the enlarged size for the image's own.
+  bool popping = false;
+  engine::Vector3 filledScale = engine::Vector3::one();
   if (slot >= 0) {
+    if (keysFilled[slot]) {
+      popping = !keysFilled[slot]->gameObject().activeSelf();
+      filledScale = keysFilled[slot]->transform().localScale();
+    }
     Show(keysFilled[slot], true);
     Show(keysEmpty[slot], false);
   }
-  if (key) key->SetActive(false);
+  if (key) {
+    key->SetActive(false);
+    key->transform().SetLocalScale(keyScale);
+  }
   float t = 0;
-  while (dropAnimator) {
-    // Runs the state from its end to its start in 0.4 s (t = 0.2 gives 0.5), then holds the first
-    // pose until t passes 0.9.
-    const float at = std::max(0.0f, 1 - t / 0.4f);
-    if (dropAnimator->HasState(kDropState)) dropAnimator->Play(kDropState, at);
-    if (t > 0.9f) {
-      dropAnimator->gameObject().SetActive(false);
-      break;
+  while (dropAnimator || popping) {
+    if (popping) {
+      keysFilled[slot]->transform().SetLocalScale(filledScale * PopScale(t));
+      popping = t < kPopSeconds;
+    }
+    if (dropAnimator) {
+      // Runs the state from its end to its start in 0.4 s (t = 0.2 gives 0.5), then holds the
+      // first pose until t passes 0.9.
+      const float at = std::max(0.0f, 1 - t / 0.4f);
+      if (dropAnimator->HasState(kDropState)) dropAnimator->Play(kDropState, at);
+      if (t > 0.9f) {
+        dropAnimator->gameObject().SetActive(false);
+        break;
+      }
     }
     co_await engine::NextFrame{};
     t += engine::Time::deltaTime();
